Saving or removing a named filter writes its values to the settings tree one at a time, and a failure partway leaves the filter half changed. An overwritten filter then mixes new and old values, and a half-removed one silently reads defaults for what is gone, so the user can apply a filter that nobody defined. When either operation fails partway, the filter should go back to what was stored before, and a name that was new should not stay behind. If that is impossible too, the error message should add that the stored filter may be incomplete.

save_named_filter passes five values, Low, High, FilterType, ZeroPhase and FilterOrder, to tree.set_text in turn and returns at the first failure. The comment above the loop admits that a failed save can leave some values already written. remove_named_filter has the same shape: it calls delete_value for each value, returns at the first failure, and calls delete_key last. Each of these calls saves the settings file by itself, so every step before the failing one is already permanent.

This matters because reading does not fail: a missing value falls back to a default. A half-changed filter therefore looks like a sound one. Suppose a stored filter holds Low 0.7, High 1.4, FilterType BP, ZeroPhase TRUE and FilterOrder 3, and the user saves 1, 20, HP, FALSE and 4 over it. If the third set_text fails, the tree now holds Low 1 and High 20 with the old BP, TRUE and 3. That is a band-pass filter from 1 to 20 Hz, which is neither the old filter nor the new one. With my change the two written values return to 0.7 and 1.4, and the caller still gets the failure of the third step.

Removal is worse, because the values come sorted by name. If a high-pass filter of order 4 loses FilterOrder and FilterType before the deletion of High fails, the name is still there, and the defaults turn it into a band-pass filter of order 3. With the new lines both deleted values are written back, so the filter reads as high-pass of order 4 again.

I take a snapshot of the key before the first write: whether it exists, and its values as SettingsTree::Value entries. Undoing compares the tree with that snapshot and does only what is needed. A key that did not exist before is deleted as a whole. For a key that did exist, values that are not in the snapshot are deleted, and values that are missing or differ are written again. I compare both type and data, because a filter key could hold a binary value, and set_text would store that as the wrong type.

Copying the whole SettingsTree and assigning it back on failure looks shorter, but it would only repair memory. The file would keep the partial values until something else caused a write, and the two would disagree in the meantime. Going through set_text, set_binary, delete_value and delete_key keeps the tree and its file in step. For removal alone, calling only delete_key might also be enough, but its description speaks of subkeys and the key and not of values, so I keep the present order of deletions and undo it when it fails.

The undo steps write to the same file that has just refused a write, so they can fail as well. I do not want to hide that. In this case the returned message keeps the first failure's text and adds that the change could not be undone and the stored filter may be incomplete. The filter page and the constructor dialog already handle a failed Status, and the dialog shows its message, so neither needs a change. When the undo works, the original Status is returned with its text as it was.

The most likely failure is a file that cannot be written at all, and then the very first step fails. The tree promises that a failed call leaves memory as it was, so the comparison finds no difference, no further write is tried, and the caller gets the same message as today. The same holds for a new name whose first set_text fails: the key does not exist, so there is nothing to delete. For an existing key, I delete the extra values before I rewrite the old ones. That way a name that differs only in case cannot cause a value that was just restored to be deleted again.

The signatures stay the same, and so do the checks on the name and the type, which still run before anything is written. A successful save makes the same five set_text calls in the same order, and a successful removal makes the same deletions. The comments in both functions and the description at the top of the file have to change, since they would otherwise describe the partial result or leave out the undo.

A test can easily pin down the first-step case: with a settings path that cannot be written, a save over an existing filter must fail, leave all five values as they were, and return a message without the added sentence. A failure in the middle is harder to provoke, because SettingsTree has no virtual functions to replace; it probably needs a file system that runs full between two writes. There the test should compare values(key) before and after the call, and check that a new name does not appear in named_filters.

@@ -3,9 +3,11 @@
  * name, holding the text values Low, High, FilterType, ZeroPhase and FilterOrder. Reading does not
  * check the name and does not fail: each missing value falls back to a default, and numbers come
  * from the leading number of the stored text. Saving and removing first check the name, so that it
- * cannot add another key level.
+ * cannot add another key level. When either fails partway, the steps already taken are undone.
  */
 #include "dsp/named_filters.hpp"
+
+#include <algorithm>
 
 #include "dsp/text_numbers.hpp"
 
@@ -19,6 +21,41 @@
                     std::string_view fallback) {
     const auto text = tree.get_text(key, value);
     return text ? *text : std::string(fallback);
+}
+
+// What a filter's key holds before a save or a removal.
+struct StoredFilter {
+    bool exists = false;
+    std::vector<SettingsTree::Value> values;
+};
+
+StoredFilter stored_filter(const SettingsTree& tree, const std::string& key) {
+    return {tree.key_exists(key), tree.values(key)};
+}
+
+// Touches only what differs from `before`, so nothing is written when the very first step failed.
+Status restore_filter(SettingsTree& tree, const std::string& key, const StoredFilter& before) {
+    if (!before.exists) return tree.key_exists(key) ? tree.delete_key(key) : Status();
+    for (const auto& now : tree.values(key)) {
+        const auto same_name = [&now](const SettingsTree::Value& old) { return old.name == now.name; };
+        if (std::any_of(before.values.begin(), before.values.end(), same_name)) continue;
+        if (Status s = tree.delete_value(key, now.name); !s) return s;
+    }
+    for (const auto& old : before.values) {
+        const auto now = tree.get(key, old.name);
+        if (now && now->type == old.type && now->data == old.data) continue;
+        const bool binary = old.type == SettingsTree::Type::Binary;
+        if (Status s = binary ? tree.set_binary(key, old.name, old.data) : tree.set_text(key, old.name, old.data); !s)
+            return s;
+    }
+    return {};
+}
+
+// Undoes a save or removal that stopped at `cause` and gives the failure to report for it.
+Status undo_change(SettingsTree& tree, const std::string& key, const StoredFilter& before, const Status& cause) {
+    if (restore_filter(tree, key, before)) return cause;
+    return Status::failure(cause.message() +
+                           " The change could not be undone, so the stored filter may be incomplete.");
 }
 
 Status check_name(std::string_view name) {
@@ -54,25 +91,27 @@
     if (record.type < kBandPass || record.type > kHighPass)
         return Status::failure("Only band-pass, low-pass, band-reject and high-pass filters can be saved.");
     const std::string key = key_of(name);
-    // Values are written one at a time and the first failure returns at once, so a failed save can
-    // leave some values already written.
+    const StoredFilter before = stored_filter(tree, key);
+    // Values are written one at a time; at the first failure those already written are taken back.
     for (const auto& [value, text] : {std::pair<std::string_view, std::string>{"Low", record.low_text},
                                       {"High", record.high_text},
                                       {"FilterType", std::string(type)},
                                       {"ZeroPhase", record.zero_phase ? "TRUE" : "FALSE"},
                                       {"FilterOrder", std::to_string(record.order)}})
-        if (Status s = tree.set_text(key, value, text); !s) return s;
+        if (Status s = tree.set_text(key, value, text); !s) return undo_change(tree, key, before, s);
     return {};
 }
 
 Status remove_named_filter(SettingsTree& tree, std::string_view name) {
     if (Status s = check_name(name); !s) return s;
     const std::string key = key_of(name);
-    // Every value is deleted before the key itself, and removal stops at the first deletion that
-    // fails.
-    for (const auto& value : tree.values(key))
-        if (Status s = tree.delete_value(key, value.name); !s) return s;
-    return tree.delete_key(key);
+    const StoredFilter before = stored_filter(tree, key);
+    // Every value is deleted before the key itself. Removal stops at the first deletion that fails
+    // and puts back the values deleted until then.
+    for (const auto& value : before.values)
+        if (Status s = tree.delete_value(key, value.name); !s) return undo_change(tree, key, before, s);
+    if (Status s = tree.delete_key(key); !s) return undo_change(tree, key, before, s);
+    return {};
 }
 
 }  // namespace kro
